When a request carries a frame delay, a last-frame hold, a loop count or a countdown deadline but asks for no animation, the job draws a still image and does not say that those settings have no effect. Such a job should warn, naming the settings it ignored, so that a forgotten animation kind is easy to spot. The image itself must stay the same.

Draw picks the animated path only when job.Animation.Kind is something other than AnimationKind::None and ErrorFlag is clear. In every other case it draws the lines once as a still image. A request whose kind is None can still have a Delay, Hold or Loop of its own, or a countdown deadline in Countdown.Until, and the choice in Draw looks at none of them. The user gets a valid but motionless GIF with no hint why. MakeGif already warns about a similar conflict, a transparent background together with a picture, so a warning is the natural answer here too.

I want this to be a warning and not an option error. An option error would replace the picture with the error image, and a request that gives a usable still image today would stop doing so. Guessing an animation kind from the settings is no better, because a delay fits several kinds. The check belongs in MakeGif rather than in the option parsing, since requests can also be built without an option string. It uses the same condition as Draw, so it reports only when a job without option errors takes the still path because of its kind.

The request marks a setting as given in two ways. Negative values of Delay, Hold and Loop stand for the default, and Until is an optional. Zero therefore has to count as given: a Loop of 0 means playing without end, which is a deliberate choice. Take a request with kind None, Delay 5, Loop 0, Hold -1 and no deadline. At present MakeGif says nothing about it. With the check, it reports "No animation was asked for; these settings have no effect: frame delay, loop count". If all three numbers are -1 and Until is empty, the list of names is empty and no warning is made. One message naming all the unused settings is easier to read than up to four separate ones.

A job with ErrorFlag set stays silent about this, as it does for the picture warning, because the error image is always a still one and its own message matters more. The check only reads the request and calls ReportWarning, so the pixels and the encoded bytes do not depend on it. It runs right after the picture warning, which keeps that warning ahead of it. The message text sits beside the function as a local constant, because nothing else needs it.

A test should pin down the example above, a deadline given on its own, and a Loop of 0 on its own. It should also check that default settings, an animated kind and a job with an option error give no such warning. A caller that fills in a delay even for still images would now get a warning on every job. The defaults are negative, so this is probably not the case, but the window's controls still have to be checked for it.

@@ -43,6 +43,37 @@
     job.WorkBitmap->SetTransparent(false);
     for (const std::string& line : UsageLines()) job.TextLines.Add(line);
     job.TextLines.Add(job.ErrorMessage);
+}
+
+// Followed by the names of the settings.
+constexpr const char* AnimationSettingsUnused = "No animation was asked for; these settings have no effect: ";
+
+// The names of the animation settings the request gives, separated by commas; a negative number
+// stands for a default and counts as not given.
+std::string GivenAnimationSettings(const JobRequest& request) {
+    const struct Setting {
+        bool given;
+        const char* name;
+    } settings[] = {
+        {request.Animation.Delay >= 0, "frame delay"},
+        {request.Animation.Hold >= 0, "last frame's hold"},
+        {request.Animation.Loop >= 0, "loop count"},
+        {request.Countdown.Until.has_value(), "countdown deadline"},
+    };
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (!setting.given) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// A still image that was meant to move would otherwise give no hint of what is missing.
+void WarnOfUnusedAnimationSettings(JobState& job) {
+    if (job.Animation.Kind != AnimationKind::None || job.ErrorFlag) return;
+    const std::string names = GivenAnimationSettings(job);
+    if (!names.empty()) job.ReportWarning(AnimationSettingsUnused + names);
 }
 
 std::vector<std::uint8_t> Draw(JobState& job) {
@@ -128,6 +159,7 @@
     // Any picture name turns the switch off, also one of a file that does not exist.
     if (job.Transparent && !job.BackgroundImageName.empty() && !job.ErrorFlag)
         job.ReportWarning(engmsg::NoTransparencyWithPicture);
+    WarnOfUnusedAnimationSettings(job);
     // The background never takes the text's colour; white text gets 0x1000000, drawn as black.
     if (job.TextFont.Color == job.BackColour) job.BackColour = job.TextFont.Color + 1;
     if (job.ErrorFlag) MakeErrorImage(job);
